AKilledBatchLeavesAllOfItsWritesOrNone spends much of its work on opening the store. In each of its 40 rounds the child opens settings.db and the parent then opens it again just to look at three keys, and every open runs the integrity check. The kill test before it also reads back each confirmed write as a separate access to the file. Please make these two tests do less repeated work on the store, so that the suite stays quick to run. The number of rounds must stay, and each killed round must still be checked as strictly as today.

The expensive part of the batch test is the store work around each kill, more than the kill itself. With ROUNDS at 40, every round has a child that calls writer.Open(file) and a parent that later calls reader.Open(file). That makes 80 opens. SettingsStore::Open is a heavy call by its own contract, because it inspects an existing file and runs an integrity check before using it.

The parent's open buys very little. It reads Fish1, BoxIndex and Note, compares them, and the store then goes out of scope at the end of the round. Closing the last connection makes SQLite fold the write-ahead log back into the database, which normally includes syncing to disk. The next child then opens the same file and reads Fish1 once more to find out where to continue.

So two processes in a row ask the file the same question. The child of round 1 is already a fresh process that opens the file after the child of round 0 was killed, and this is exactly the position the parent's reader is in. If the child reports all three keys before it writes anything, the parent can judge the previous round from that report and needs no store of its own inside the loop.

Only the last round has no successor, so the parent still opens the file once after the loop and applies the same check there. The total becomes 40 opens by children plus one by the parent, which is 41 instead of 80. No round goes unchecked, because the child of round N reports on round N - 1 and the final reader covers round 39.

I considered keeping one reader open in the parent for all rounds. It would save as many opens, but the comment above the present reader says that it goes out of scope before the next fork. An SQLite connection must not be carried across a fork, so that route is closed. Lowering ROUNDS would also be cheaper, but it would give up kill moments, and those are what the test is for.

The report has to fit the existing pipe, which carries ints through SendInt and ReceiveInt. Fish1 and BoxIndex are ints already. Note is text, so the child compares it with std::to_string of the Fish1 value and sends 1 or 0. The comparison is the same exact text match that the parent makes now. The only loss is that a failure message can no longer print the wrong text of Note, and I accept that for a simple report.

Defaults need care. Today the child reads Fish1 with default 0 to choose its first number, while the parent reads it with -1 so that an absent key fails the check. One shared read should use -1, and the child then has to start from 1 when it finds a negative value. In round 0 the file does not exist yet, so the child reports -1, -1 and 0 and begins at 1, as it does now. The parent has to skip the comparison in that round, because there is no earlier batch to compare with.

Take a round that ends with confirmed at 6 while the file already holds batch 7. Today the parent opens the file, reads 7, 7 and "7", and passes, since 7 is not below 6 and the keys agree. With the report, the next child sends 7, 7 and 1, the same conditions pass, and that child goes on with 8. If the file held only 5, the first condition would fail in both forms, because 5 is below 6.

Now take a torn batch with Fish1 at 7, BoxIndex at 6 and Note at "6". The present code stops at the BoxIndex comparison. The new check receives 7, 6 and 0 and also fails at BoxIndex, with both numbers in its message. The failure shows up while the next child is running, so the message has to name the round that was killed and not the one in progress. The ChildGuard in that scope ends the running child when the assertion leaves the test.

The order of the messages matters as well. The child must send its three values before its first batch, otherwise the report would describe its own writes. The parent must receive them before it starts counting receipts, so killAfter keeps its meaning and the rounds still wait for 1, 6, 11, 16, 21, 26 or 31 receipts. If a child cannot open the store, it exits and the pipe ends, so receiving the report has to be an assertion of its own.

One condition changes on purpose. Without a parent that closes the file cleanly in between, the next child starts from the write-ahead log that a killed process left, and that log probably grows over several rounds. Recovering it costs something at each open, so the gain is smaller than the count of opens suggests, but recovery is needed today as well when the parent opens the file after a kill. It is also the harder starting point for the store, which suits this test.

Because the rounds now depend on that condition, the test should pin it down. After each kill I want to assert that settings.db-wal exists, which follows from the child never closing its store. At the end I also want to assert that no settings.db.broken entry appeared, since an open that moved the file aside would mean that a leftover log had been mistaken for damage.

The other test has a smaller version of the same waste. After the kill it reads Fish0 up to Fish followed by last, then Gold and Last, and every Get outside a transaction makes SQLite begin and end a read of its own. With last at 299 that is 302 separate reads. A StoreBatch around them turns this into one transaction, and the header promises that reads inside a batch see the store as usual. The child is dead by then, so the write lock that BeginBatch takes blocks nobody.

That batch has to end before the captured log lines are examined, so that an error from its begin or commit is still caught there. A nested block does this, and it also ends the batch before reader is destroyed when an ASSERT_EQ returns early. The values compared in that test stay the same. The opening comment of the file also has to change, because it says that the parent does the reading, which is no longer the whole story for the repeated kills.

@@ -1,7 +1,9 @@
 /*
  * Checks what other processes can count on once a settings write has returned. A forked child
  * writes through its own store while the parent waits for it, talks to it over pipes or kills it,
- * then reads the same file. Numbers sent through a pipe serve as receipts: the child sends one
+ * then reads the same file. Where many children are killed in turn, each child first reports what
+ * the one before it left in the file, which saves the parent an open per kill; the parent itself
+ * reads only after the last one. Numbers sent through a pipe serve as receipts: the child sends one
  * after its writes return, so what the parent received must be found in the file. A child ends by
  * _exit or by a signal, so it neither runs destructors nor goes on to the remaining tests.
  */
@@ -37,6 +39,54 @@
 using test_support::ReceiveInt;
 using test_support::SendInt;
 using test_support::WaitFor;
+
+// What the three keys of the batch test hold at one moment. Note is compared as text by the
+// process that reads it, so the whole state goes through a pipe as three ints.
+struct GroupState {
+  int fish = -1;
+  int box = -1;
+  bool noteAgrees = false;  // Note is exactly the text of fish
+};
+
+// Absent keys give -1, which no batch writes.
+GroupState ReadGroup(const SettingsStore& store) {
+  GroupState state;
+  state.fish = store.GetInt("Fish1", -1);
+  state.box = store.GetInt("BoxIndex", -1);
+  state.noteAgrees = store.GetString("Note", "") == std::to_string(state.fish);
+  return state;
+}
+
+void SendGroup(int fd, const GroupState& state) {
+  SendInt(fd, state.fish);
+  SendInt(fd, state.box);
+  SendInt(fd, state.noteAgrees ? 1 : 0);
+}
+
+// False when the child ended before it sent all of its report.
+bool ReceiveGroup(int fd, GroupState& state) {
+  int noteAgrees = 0;
+  if (!ReceiveInt(fd, state.fish) || !ReceiveInt(fd, state.box) || !ReceiveInt(fd, noteAgrees)) return false;
+  state.noteAgrees = noteAgrees == 1;
+  return true;
+}
+
+// The file may be ahead of the receipts, since a batch can finish without its number being sent:
+// with 6 confirmed, 7 is fine if the other two keys also say 7.
+::testing::AssertionResult IsWholeGroup(const GroupState& state, int confirmed) {
+  if (state.fish < confirmed) {
+    return ::testing::AssertionFailure() << "a confirmed batch was lost: Fish1 is " << state.fish << ", confirmed was "
+                                         << confirmed;
+  }
+  if (state.box != state.fish) {
+    return ::testing::AssertionFailure() << "a batch was torn: Fish1 is " << state.fish << ", BoxIndex is "
+                                         << state.box;
+  }
+  if (!state.noteAgrees) {
+    return ::testing::AssertionFailure() << "a batch was torn: Note is not the text of Fish1, " << state.fish;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsStoreProcessTest, ASecondProcessReadsWhatTheFirstWrote) {
   const pid_t child = fork();
@@ -160,18 +210,26 @@
   LogCapture capture;
   SettingsStore reader;
   ASSERT_TRUE(reader.Open(file));
-  for (int i = 0; i <= last; ++i) ASSERT_EQ(reader.GetInt("Fish" + std::to_string(i), -1), i) << "write " << i << " lost";
-  // Not an exact match: the kill can fall after a write returned but before its number was sent,
-  // so the file may be one step ahead of the last receipt.
-  EXPECT_GE(reader.GetInt("Gold", -1), last);
-  EXPECT_GE(std::stoi(reader.GetString("Last", "-1")), last);
+  {
+    // One transaction around all the reads: outside a batch each of these hundreds of reads would
+    // begin and end its own. The block ends it before the log lines are checked below.
+    eng::StoreBatch batch(reader);
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_EQ(reader.GetInt("Fish" + std::to_string(i), -1), i) << "write " << i << " lost";
+    }
+    // Not an exact match: the kill can fall after a write returned but before its number was sent,
+    // so the file may be one step ahead of the last receipt.
+    EXPECT_GE(reader.GetInt("Gold", -1), last);
+    EXPECT_GE(std::stoi(reader.GetString("Last", "-1")), last);
+  }
   EXPECT_TRUE(store_test::EntriesStartingWith(dir, "settings.db.broken").empty());
   for (const auto& line : capture.Lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
 TEST_F(SettingsStoreProcessTest, AKilledBatchLeavesAllOfItsWritesOrNone) {
-  // Many kills, each at another moment of the writing, each followed by a check and a child
-  // that carries on from what the file holds.
+  // Many kills, each at another moment of the writing, each followed by a child that reports what
+  // the file holds and carries on from there. Opening a store is the costly step of a round, so
+  // the parent judges each kill by the next child's report and opens the file once, at the end.
   constexpr int ROUNDS = 40;
   // Kept across rounds because the file is too: a later round must not fall behind what an earlier
   // one confirmed.
@@ -186,8 +244,11 @@
       eng::Log::SetEchoToStderr(false);
       SettingsStore writer;
       if (!writer.Open(file)) _exit(1);
+      // Sent before the first write, so it describes only what the round before left.
+      const GroupState found = ReadGroup(writer);
+      SendGroup(acks[1], found);
       // Three keys that must always agree, written one by one inside each batch.
-      for (int i = writer.GetInt("Fish1", 0) + 1;; ++i) {
+      for (int i = found.fish < 0 ? 1 : found.fish + 1;; ++i) {
         {
           // The batch ends with this inner block, before the number is sent. Sending from inside
           // it would confirm writes that are not yet complete as a group.
@@ -201,6 +262,13 @@
     }
     ChildGuard guard(child);
     close(acks[1]);
+    // The report comes ahead of the receipts. In the first round there is no file yet, hence
+    // nothing to compare.
+    GroupState left;
+    ASSERT_TRUE(ReceiveGroup(acks[0], left)) << "round " << round << ": the child could not report";
+    if (round > 0) {
+      ASSERT_TRUE(IsWholeGroup(left, confirmed)) << "after the kill in round " << (round - 1);
+    }
     // Evaluated from left to right as (round % 7) * 5 + 1, so the rounds wait for 1, 6, 11, 16,
     // 21, 26 or 31 receipts and then start over.
     const int killAfter = 1 + round % 7 * 5;
@@ -211,16 +279,16 @@
     while (ReceiveInt(acks[0], value)) confirmed = value;
     close(acks[0]);
 
-    // This store goes out of scope at the end of the round, before the next fork.
-    SettingsStore reader;
-    ASSERT_TRUE(reader.Open(file));
-    const int fish = reader.GetInt("Fish1", -1);
-    // The file may be ahead, since a batch can finish without its number being sent: with 6
-    // confirmed, 7 is fine if the other two keys also say 7.
-    ASSERT_GE(fish, confirmed) << "round " << round << ": a confirmed batch was lost";
-    ASSERT_EQ(reader.GetInt("BoxIndex", -1), fish) << "round " << round;
-    ASSERT_EQ(reader.GetString("Note", ""), std::to_string(fish)) << "round " << round;
-  }
+    // The child never closed its store, so whoever opens the file next starts from this log.
+    ASSERT_TRUE(std::filesystem::exists(dir / "settings.db-wal")) << "round " << round;
+  }
+
+  // No child follows the last round, so what it left is read here, after the last fork.
+  SettingsStore reader;
+  ASSERT_TRUE(reader.Open(file));
+  EXPECT_TRUE(IsWholeGroup(ReadGroup(reader), confirmed)) << "after the kill in round " << (ROUNDS - 1);
+  // No open along the way took a log left by a killed child for damage.
+  EXPECT_TRUE(store_test::EntriesStartingWith(dir, "settings.db.broken").empty());
 }
 
 }  // namespace
